Our text helper tests leave gaps. Nothing directly checks turning a radio byte back into UTF-8, counting characters or trimming blanks. The helpers that are tested have few cases close to their limits: numbers just past the int range, a negative number too large for a double, the last code the radio stores, NUL characters, emoji and a display limit of zero. Please cover these, and also check that the helpers agree with each other on all 256 byte values. A small slip there would change texts on the radio unnoticed. The helpers' behaviour stays as it is.

The opening comment of this test file lists what it checks: reading numbers, UTF-8 to one-byte codes, field fit, splitting, shortening, and Status messages. The header of the helpers also declares Latin1Char, CharCount and TrimBlanks, and none of the three has a test here. They are small functions, but the first two define what a byte and a character mean for the radio's texts. I want them pinned as firmly as their neighbours.

The second gap is the distance between the existing cases and the limits they describe. ValInt is the clearest example. Its overflow cases are a twenty-digit number of either sign and a string of 400 nines, all far outside the int range. If the clamp compared against a bound that was slightly too high, 99999999999999999999 would still give INT_MAX and the test would pass. The input 2147483648 is one past INT_MAX, so it would expose that mistake.

For ValInt I therefore add values on both sides of each end. 2147483648 must give INT_MAX, and 2147483646.9 must give INT_MAX - 1, which shows that the fraction is cut before the limit applies. On the negative side, -2147483647.9 must give INT_MIN + 1, while -2147483648 and -2147483648.9 must both give INT_MIN. A double represents integers of this size exactly and keeps their first decimal closely enough, so these expectations do not depend on rounding luck. I also add -0.9, which truncates to 0, and the empty text.

Val has one infinity check today, for 400 nines without a sign. The helper's contract promises an infinity of the number's own sign, so I add the same digits with a minus in front and expect -HUGE_VAL. The new table rows cover the shape of a number: "-.5", "5.", a second decimal point in "1.2.3", a comma in "12,5", and a sign or a point without digits. With "1.2.3" the result must be 1.2, because only one decimal point belongs to the number. With "12,5" it must be 12, because the decimal point is always a full stop whatever the locale says.

I leave out number inputs whose result I would have to guess. Blanks between digits, two signs in a row and words such as "inf" are not clearly settled by the contract. A test for them would record an accident of the implementation as if it were a rule. The same reasoning keeps tabs out of the trimming cases, since the contract speaks only of blanks, and it keeps malformed UTF-8 out of the CharCount cases.

For ToLatin1, the row beside the new ones shows a Chinese character becoming one '?'. I add the empty text, a NUL between two letters, and the first code that takes two UTF-8 bytes, 0x80. I also add U+0100, which is the first character above one byte, and a four-byte emoji. Finally, a euro sign between two letters must give 'a', '?', 'b', so the replacement may not swallow its neighbours. The NUL text needs an explicit length of 3, because a plain string literal would stop at the NUL when converted to std::string.

Latin1Char gets a short table at the places where its encoding changes. 0x7F is the last code of one UTF-8 byte, 0x80 the first of two, and between 0xBF and 0xC0 the lead byte moves from 0xC2 to 0xC3. Writing the expected bytes out matters here, because a round trip alone would accept two conversions that are wrong in matching ways.

The table alone still leaves most codes untouched, and there are only 256 of them, so a second test walks through them all. For each byte, ToLatin1 of Latin1Char must give that byte back, and CharCount must be 1. FitsField with a field of 1, RadioStoresCharacter and the kept part of SplitStorable must all agree on whether the radio stores it. The only exception is kNoCharacterByte, which is 0xFF. Byte 0xE9 becomes "\xC3\xA9", returns as 0xE9 and fits. Byte 0xFF becomes "\xC3\xBF" and returns as 0xFF, but it neither fits nor is kept. I use an int as the loop counter, because a std::uint8_t could never exceed 0xFF and the loop would not end.

FitsField has rows at 32 and 33 characters for a field of 32, and a pair of two-byte letters that fits a field of 2. What is missing is the same pair in a field of 1, where it must be refused, and a single letter in a field of 0. I also add "\xC3\xBE", which is code 0xFE, the last one the radio stores. It must fit a field of 1 even though it takes two UTF-8 bytes. The text with a NUL inside must fit a field of 3.

The closing check of SplitStorable is weaker than it could be. It asks whether the kept part fits a field of its own byte length, which is more room than needed as soon as a two-byte letter is kept. For "\xC3\xBE" that check passes a field of 2, although the text is one character. With CharCount the test can ask for the exact size: it must fit a field of 1 and must not fit a field of 0. The existing check stays, since it is still true, and the new ones follow it.

The "does not fit one smaller" check needs a guard. When everything is refused, the kept part is empty and the count is 0, so subtracting 1 from a std::size_t would wrap to a huge field that an empty text certainly fits. The check therefore runs only for a count above 0. I also split the kept part a second time and expect nothing refused. A new row with two different broken sequences must list U+FFFD once. The comment above the test describes its last check, so it has to change with them.

ShownText is documented in terms of maxChars, and the visible rows cover a cut and an exact fit in plain letters. I add a limit of 0, where "abc" becomes just the ellipsis and an empty text stays empty. An emoji must stay whole at a limit of 1, and two of them must be cut after the first. A stray byte must count as the one U+FFFD it becomes, so "a", 0xFF, "b" stays whole at 3 and is cut after the replacement at 2. In "abc\xFF" with a limit of 3, the broken byte lies beyond the cut and must still trigger the ellipsis.

I considered putting everything into one large consistency test, but a failure there would say little about which helper is wrong. Keeping one table per function follows the file's habit, and each failure message names its case. TrimBlanks fits that form well: empty, only blanks, blanks on either side, and inner blanks that must survive. It streams the text in quotation marks, because otherwise a row of blanks would be impossible to read in a failure message.

No helper changes, so the risk is limited to an expectation that reads a contract wrongly. I keep each one to what the declarations promise or the existing rows already imply. The suite still has to be run once against the real implementation to confirm that, above all for the NUL texts and the limit of 0, which are probably the least exercised inputs. If one of them fails, I would look at the helper before I touched the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers the image code uses: reading numbers from the start of a string, turning
- * UTF-8 into the radio's one-byte codes, testing whether a text fits a field, splitting off
- * characters the radio cannot store, and shortening text for display; a last test covers Status
- * messages. Each test runs a table of cases through one function and streams the case's text or
- * label into the failure message.
+ * UTF-8 into the radio's one-byte codes and back, testing whether a text fits a field, splitting
+ * off characters the radio cannot store, counting characters, shortening text for display, and
+ * trimming blanks; a last test covers Status messages. Most tests run a table of cases through one
+ * function and stream the case's text or label into the failure message; one walks through all 256
+ * byte values and checks that the helpers agree on each.
  */
 #include "image/text.h"
 
@@ -34,9 +35,16 @@
         {"", 0.0},
         {"1e3", 1.0},
         {"+7", 7.0},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"1.2.3", 1.2},  // a second point ends the number
+        {"12,5", 12.0},  // a comma is no decimal point
+        {"-", 0.0},
+        {".", 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
     EXPECT_EQ(Val(std::string(400, '9')), HUGE_VAL) << "too large for a double is infinite";
+    EXPECT_EQ(Val("-" + std::string(400, '9')), -HUGE_VAL) << "the infinity keeps the sign";
 }
 
 // Conversion truncates toward zero (7.9 gives 7, -7.9 gives -7) and holds anything beyond the int
@@ -53,6 +61,15 @@
         {"-99999999999999999999", INT_MIN},
         {std::string(400, '9'), INT_MAX},
         {"x", 0},
+        {"", 0},
+        {"-0.9", 0},
+        {"2147483646.9", INT_MAX - 1},
+        {"2147483647.9", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647.9", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483648.9", INT_MIN},
+        {"-" + std::string(400, '9'), INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ValInt(c.text), c.value) << c.text;
 }
@@ -69,6 +86,15 @@
         {"ASCII", "Ab1", {'A', 'b', '1'}},
         {"Latin-1 letters", "\xC3\x84\xC3\xBF", {0xC4, 0xFF}},
         {"Chinese has no single byte", "\xE4\xBB\xB7", {'?'}},
+        {"empty", "", {}},
+        {"NUL inside a text", std::string("a\0b", 3), {'a', 0x00, 'b'}},
+        {"first code of two UTF-8 bytes", "\xC2\x80", {0x80}},
+        {"first character above one byte", "\xC4\x80", {'?'}},
+        {"emoji", "\xF0\x9F\x98\x80", {'?'}},
+        {"euro sign between letters",
+         "a\xE2\x82\xAC"
+         "b",
+         {'a', '?', 'b'}},
         {"overlong A", "\xC1\x81", {'?'}},
         {"overlong slash", "\xE0\x80\xAF", {'?'}},
         {"surrogate", "\xED\xA0\x80", {'?'}},
@@ -85,6 +111,39 @@
     for (const auto& c : cases) EXPECT_EQ(ToLatin1(c.utf8), c.bytes) << c.what;
 }
 
+// Codes up to 0x7F are one UTF-8 byte and the rest two; the lead byte changes from 0xC2 to 0xC3 at
+// code 0xC0.
+TEST(Latin1Char, GivesTheCharacterOfACodeAsUtf8) {
+    const struct {
+        std::uint8_t byte;
+        std::string utf8;
+    } cases[] = {
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xBF, "\xC2\xBF"},
+        {0xC0, "\xC3\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0xFF, "\xC3\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Latin1Char(c.byte), c.utf8) << "byte " << +c.byte;
+}
+
+// Every code survives the way to UTF-8 and back as one character, and every code but the
+// "no character" byte is stored, fits a field of 1 and is kept by the split.
+TEST(Latin1Char, AgreesWithTheOtherHelpersOnEveryByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const bool stored = byte != kNoCharacterByte;
+        const std::string utf8 = Latin1Char(byte);
+        EXPECT_EQ(ToLatin1(utf8), std::vector<std::uint8_t>{byte}) << "byte " << code;
+        EXPECT_EQ(CharCount(utf8), 1u) << "byte " << code;
+        EXPECT_EQ(RadioStoresCharacter(static_cast<char32_t>(byte)), stored) << "byte " << code;
+        EXPECT_EQ(FitsField(utf8, 1), stored) << "byte " << code;
+        EXPECT_EQ(SplitStorable(utf8).kept, stored ? utf8 : std::string()) << "byte " << code;
+    }
+}
+
 // The field size is counted in the radio's one-byte codes, not in UTF-8 bytes, so two two-byte
 // letters fit a field of 2. Any character without a code, any broken sequence and the 0xFF code
 // make the text not fit, whatever the size.
@@ -97,6 +156,10 @@
         {"", 0, true},
         {std::string(32, 'x'), 32, true},
         {std::string(33, 'x'), 32, false},
+        {"x", 0, false},
+        {std::string("a\0b", 3), 3, true},
+        {"\xC3\xBE", 1, true},
+        {"\xC3\x84\xC3\x96", 1, false},
         {"\xC3\x84\xC3\x96", 2, true},  // two characters of four bytes
         {"\xE4\xBB\xB7", 32, false},    // no single-byte code
         {"\xC1\x81", 32, false},        // overlong form of "A"
@@ -124,8 +187,9 @@
 }
 
 // Refused characters are listed once each, in order of first appearance, as UTF-8, and a broken
-// sequence is refused as U+FFFD. The last check shows the kept part fits a field of its own byte
-// length.
+// sequence is refused as U+FFFD. The closing checks show that the kept part fits a field of its own
+// byte length and one of its character count, but none smaller, and that splitting it again
+// refuses nothing.
 TEST(SplitStorable, KeepsWhatTheRadioStoresAndNamesEveryOtherCharacterOnce) {
     const struct {
         const char* what;
@@ -148,6 +212,13 @@
          "b\xE2\x82\xAC\xE4\xBF\xA1",
          "ab", "\xE4\xBF\xA1\xE2\x82\xAC"},
         {"a character beyond 16 bits", "x\xF0\x9F\x98\x80y", "xy", "\xF0\x9F\x98\x80"},
+        {"the last stored code", "\xC3\xBE", "\xC3\xBE", ""},
+        {"NUL inside a text", std::string("a\0b", 3), std::string("a\0b", 3), ""},
+        {"two broken sequences, named once",
+         "\xC3"
+         "A\x80"
+         "B",
+         "AB", "\xEF\xBF\xBD"},
         {"a broken sequence", "A\xC3", "A", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -155,11 +226,35 @@
         EXPECT_EQ(split.kept, c.kept) << c.what;
         EXPECT_EQ(split.refused, c.refused) << c.what;
         EXPECT_TRUE(FitsField(split.kept, split.kept.size())) << c.what;
+        const std::size_t characters = CharCount(split.kept);
+        EXPECT_TRUE(FitsField(split.kept, characters)) << c.what;
+        if (characters > 0) {
+            EXPECT_FALSE(FitsField(split.kept, characters - 1)) << c.what;
+        }
+        EXPECT_EQ(SplitStorable(split.kept).refused, "") << c.what;
     }
 }
 
+// A character counts once, whether UTF-8 writes it in one, two, three or four bytes.
+TEST(CharCount, CountsCharactersNotBytes) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {std::string("a\0b", 3), 3},
+        {"\xC3\x84\xC3\x96", 2},
+        {"\xE4\xB8\xAD\xE7\xBB\xA7", 2},
+        {"\xF0\x9F\x98\x80", 1},
+        {"A\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+}
+
 // maxChars counts characters, not bytes: a text of exactly maxChars stays whole, and a longer one
-// keeps maxChars characters and gains an ellipsis.
+// keeps maxChars characters and gains an ellipsis. A stray byte counts as the one U+FFFD it
+// becomes.
 TEST(ShownText, MendsBrokenSequencesAndCutsLongTexts) {
     const struct {
         std::string text;
@@ -176,10 +271,39 @@
         {"\xC1\x81", 40, "\xEF\xBF\xBD"},  // an overlong "A": one broken sequence
         {"abcdef", 3, "abc\xE2\x80\xA6"},  // cut, with "…"
         {"abc", 3, "abc"},
+        {"abc", 0, "\xE2\x80\xA6"},
+        {"", 0, ""},
+        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+        {"a\xFF"
+         "b",
+         3,
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"a\xFF"
+         "b",
+         2, "a\xEF\xBF\xBD\xE2\x80\xA6"},
+        {"abc\xFF", 3, "abc\xE2\x80\xA6"},
         {"\xE4\xB8\xAD\xE7\xBB\xA7\xE5\x8F\xB0", 2, "\xE4\xB8\xAD\xE7\xBB\xA7\xE2\x80\xA6"},
         {"", 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownText(c.text, c.maxChars), c.shown) << c.text;
+}
+
+// Only the blanks at the ends go; those between words stay, and a text of blanks becomes empty.
+TEST(TrimBlanks, RemovesTheBlanksAtBothEnds) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"  a  b ", "a  b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 // A refused Status keeps its message id, and Describe appends the extra text in parentheses after
